When a pointer-error bound fails in the calibration round-trip test, or when its recorded figures are read later, all one gets is the mean, p95 and maximum distance in pixels. Nothing says where on the screen the worst point lies, where the pointer landed for it, or whether the pointer is displaced the same way on the whole screen or just scattered. Make the failure messages of these accuracy bounds say so, and record the same facts per grid as a separate property of the test. The measured figures, the bounds and the existing property stay as they are.

The accuracy part of this test moves the pen over a 20 × 12 spread of points, converts each camera reading with TransB, and keeps one number per point: std::hypot of the difference between SPOT and the pen. At that moment the pen position, the pointer position and the direction of the error are all known, and everything but the distance is dropped. summarize then sorts bare distances, so PointerErrors can only ever hold mean, p95 and max.

That is enough to decide pass or fail, but it gives little help afterwards. The bounds on e.mean and e.max carry no message, so a failure prints two numbers. An error in a corner suggests extrapolation beyond the outermost targets, one in the middle suggests the fit or the interpolation, and a displacement shared by all points suggests a wrong origin or scale. Today these cases look alike, and whoever looks into one has to add prints and run the test again.

Take the point with i = 19 and j = 0. The pen is at x = 1920 × 0.98 = 1881.6 and y = 1080 × 0.02 = 21.6. Suppose the pointer lands at (1884.6, 25.6). The present lines store 5, and if that is the largest distance, e.max is 5 and the place is lost. With the new lines the stored sample has an offset of 3 across and 4 down, its error is still 5, and the text reads "worst at pen (1881.60, 21.60), pointer (1884.60, 25.60)", followed by the mean shift.

The mean shift answers the second question. Consider two points that are each 3 px off. If one pointer lies 3 px to the right and the other 3 px to the left, the mean error is 3 and the mean shift is 0, which is scatter. If both lie 3 px to the right, the mean error is again 3, but the shift is 3 across, which is a common displacement. The present summary gives the same mean of 3 in both cases.

I therefore keep a small record per point, PointerSample, with the pen and pointer positions, and derive the offsets and the distance from it. The alternative of tracking the worst point in the double loop, beside the vector of distances, needs extra variables there and a second notion of the maximum that could drift away from the one in summarize. With whole samples, summarize remains the single place that decides which point is worst.

The existing figures must not move. The samples are sorted by the same distance in ascending order, so the sum for the mean runs over the same values in the same order. The p95 index uses the same std::ceil expression, and the maximum is the error of the last sample. If several points tie for the largest distance, one of them is named, and which one does not matter because they are equally bad.

I do not add a bound on the shift. The length of the mean offset can never exceed the mean distance, so c.meanBound already limits it, and a tighter limit would need a measured figure that I do not have. The shift is information for the reader of a failure, and the checks keep exactly the limits they have now.

The text is built by one function, describe, because it is needed in several places: both per-grid bounds, the recorded property and the two closing comparisons between sparse and dense. I use a string stream with two fixed decimals, since std::to_string prints six and a hundredth of a pixel is plenty for locating a point. This needs the iomanip and sstream headers. For the closing comparisons the message carries the text of both grids, because a failed ratio can come from either side: the dense grid may have become worse, or the sparse one better.

The property pointer_error_px_ plus the grid's tag keeps its name and its text, in case something collects it. The location and shift go into a property of their own under the same tag, so they are also recorded when the bounds hold. That is useful as well: when a change to the tables moves the worst point from an edge to the centre while staying within the bounds, the two records show it. The vector of samples is called points, because samples already names the quantized target readings earlier in the loop.

There is no separate behaviour to pin down with another test, since the change affects only what the test reports. What has to hold is that the bounds see the same mean, p95 and maximum as before, which follows from the unchanged distance and ordering. The message expressions are evaluated only when a check fails, whereas the property and the combined text for the last two checks are always built, at the cost of a few short strings per run.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,51 @@
 constexpr int kScreenH = 1080;
 constexpr int kSideSpace = 5;
 
+// One place of the pen and where the pointer lands for it, in pixels.
+struct PointerSample {
+  double penX = 0, penY = 0;
+  double pointerX = 0, pointerY = 0;
+
+  double dx() const { return pointerX - penX; }
+  double dy() const { return pointerY - penY; }
+  double error() const { return std::hypot(dx(), dy()); }
+};
+
 struct PointerErrors {
   double mean = 0;
   double p95 = 0;
   double max = 0;
+  double shiftX = 0, shiftY = 0;  // the mean of pointer minus pen, with its sign
+  PointerSample worst;            // the point that max belongs to
 };
 
-PointerErrors summarize(std::vector<double> errors) {
-  std::sort(errors.begin(), errors.end());
+PointerErrors summarize(std::vector<PointerSample> points) {
+  std::sort(points.begin(), points.end(),
+            [](const PointerSample& a, const PointerSample& b) { return a.error() < b.error(); });
+  const double n = static_cast<double>(points.size());
   PointerErrors e;
-  for (double d : errors) e.mean += d;
-  e.mean /= static_cast<double>(errors.size());
-  e.p95 = errors[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(errors.size()))) - 1];
-  e.max = errors.back();
+  for (const PointerSample& p : points) {
+    e.mean += p.error();
+    e.shiftX += p.dx();
+    e.shiftY += p.dy();
+  }
+  e.mean /= n;
+  e.shiftX /= n;
+  e.shiftY /= n;
+  e.p95 = points[static_cast<size_t>(std::ceil(0.95 * n)) - 1].error();
+  e.worst = points.back();
+  e.max = e.worst.error();
   return e;
+}
+
+// Where to look when a bound fails: the worst point, and the shift common to all points. A shift
+// about as long as the mean error is a displaced pointer; one near zero is scatter.
+std::string describe(const PointerErrors& e) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "worst at pen (" << e.worst.penX << ", "
+       << e.worst.penY << "), pointer (" << e.worst.pointerX << ", " << e.worst.pointerY
+       << "); mean shift (" << e.shiftX << ", " << e.shiftY << ") px";
+  return text.str();
 }
 
 class CalibrationRoundTripTest : public DeviceTest {
@@ -179,7 +212,7 @@
     ASSERT_TRUE(Calc_TB());
 
     // A 20 × 12 spread from 2% to 98% of each side; the outermost targets lie 3% to 7% in.
-    std::vector<double> errors;
+    std::vector<PointerSample> points;
     for (int i = 0; i < 20; ++i)
       for (int j = 0; j < 12; ++j) {
         const double x = kScreenW * (0.02 + 0.96 * i / 19), y = kScreenH * (0.02 + 0.96 * j / 11);
@@ -191,14 +224,15 @@
         SPOT.x = reading.u;
         SPOT.y = reading.v;
         TransB();
-        errors.push_back(std::hypot(SPOT.x - x, SPOT.y - y));
+        points.push_back({x, y, SPOT.x, SPOT.y});
       }
-    const PointerErrors e = summarize(errors);
+    const PointerErrors e = summarize(points);
     RecordProperty("pointer_error_px_" + tag, std::to_string(e.mean) + " mean, " +
                                                   std::to_string(e.p95) + " p95, " +
                                                   std::to_string(e.max) + " max");
-    EXPECT_LT(e.mean, c.meanBound);
-    EXPECT_LT(e.max, c.maxBound);
+    RecordProperty("pointer_worst_" + tag, describe(e));
+    EXPECT_LT(e.mean, c.meanBound) << describe(e);
+    EXPECT_LT(e.max, c.maxBound) << describe(e);
     measured.push_back(e);
   }
 
@@ -207,8 +241,9 @@
   // grids are set by the rounding and are no measure of the fit.
   const PointerErrors& sparse = measured.front();  // 3 x 3
   const PointerErrors& dense = measured.back();    // 7 x 7
-  EXPECT_LT(dense.mean, sparse.mean / 4);
-  EXPECT_LT(dense.p95, sparse.p95 / 4);
+  const std::string both = "3 x 3: " + describe(sparse) + "\n7 x 7: " + describe(dense);
+  EXPECT_LT(dense.mean, sparse.mean / 4) << both;
+  EXPECT_LT(dense.p95, sparse.p95 / 4) << both;
 }
 
 }  // namespace
